When the simulator halts over an exception, the message leaves the firmware developer to work out which exception was involved. A bad vector is reported by its raw number, so a device interrupt has to be decoded by hand. A stacking or unstacking failure does not say which code was interrupted or returned to, or which stack was in use. A lockup names neither the fault nor its address. These halt messages should identify the exceptions by name or interrupt number and give that context. The present wording should stay as the start of each message.

Four halts in the exception logic know more than they tell. The one for a bad vector prints the vector number and the value read. The one for a failed stacking prints the exception number and the frame address. The one for a failed unstacking prints only the stack pointer. The lockup says that a fault happened inside the hard fault handler, inside an exception handler, or in code with FAULTMASK set. A halt ends the run, so its message is probably the first thing a firmware developer reads, and each of these sends them off to reconstruct facts that the code has at hand.

The raw number is awkward mainly for device interrupts. The vector table counts from the core's exceptions, and device interrupts begin at 16, while peripheral code and the NVIC's interrupt lines count them from 0. Take exception 21 with the vector table at address 0 and an empty slot. The present message is "vector 21 is 0x00000000: no Thumb handler there (a reserved or empty slot of the vector table)". With the change, the same text goes on with ", read from 0x00000054 for interrupt 5". The slot address also helps when VTOR points at the wrong place, because a plausible-looking table read from a wrong address is otherwise hard to recognise.

The lockup hides the most. Suppose a bus fault is raised at 0x00000412 while the NMI handler runs. The text today is "lockup: a fault inside an exception handler that cannot be escalated further", which does not say that it was a bus fault, that NMI was running, or where it happened. The new text continues with ": BusFault raised at 0x00000412 in NMI". I use the exception passed to fault() and not target, because target may already have been changed to HardFault by then, and the original fault is what the developer needs to find.

For stacking, the useful context is what was being entered, what it interrupted and which stack took the frame. An overflow of the process stack and one of the main stack have different causes, and processStack is already computed in enter(). The new exception is not yet active when the halt is made, so current() still answers with the interrupted one, or 0 for thread mode. For unstacking, the returning exception has already been popped from active_, so current() gives the code being returned to. That order makes the same call right in both places, and the local variable exception supplies the other end.

All four messages need the same translation, so I put it in one function in the anonymous namespace, next to the constants. It uses the Nvic constants for the core's exceptions, returns "thread mode" for 0 and an interrupt number from 16 up. A number below 16 that Nvic has no constant for comes out as "exception 12" or the like. I prefer that to calling it reserved, since this model leaving a number out does not mean that the architecture reserves it. Names for individual device interrupts would need a table that belongs with the board, so the number is as far as this goes.

I considered rewriting the messages with the names in the middle, for instance after the vector number. That reads slightly better, but scripts or tests probably look for parts of the present wording. Appending keeps every existing message intact as a prefix, and the raw exception number stays in the two messages that print it. Only a comparison with the complete text would notice, and I still have to check whether any test makes one.

Nothing about when a halt happens changes: the conditions around the four calls stay as they are. The vector address moves into a local variable so that the read and the message use the same value, and the strings are built only on paths that already stop the run, so ordinary entries and returns pay nothing for them.

A test should pin down the boundary at 16, with exception 15 named SysTick and exception 16 named interrupt 0. It should also check a stacking failure from thread mode on the process stack, an unstacking failure on a nested return, which must name the outer exception, and a lockup after escalation, which must name the original fault and not HardFault. Each of these can also assert that the message still begins with today's text.

@@ -33,6 +33,27 @@
 // The extended frame: the basic one, then S0-S15, FPSCR and a reserved word.
 constexpr uint32_t kExtendedFrameWords = 26;
 constexpr uint32_t kFpStateWords = 17;  // S0-S15 and FPSCR
+constexpr int kFirstInterrupt = 16;  // the exception number of device interrupt 0
+
+// An exception as the halt messages name it: the core's own by name, a
+// device interrupt by its number there (0-based), 0 as thread mode.
+std::string nameOf(int exception) {
+  switch (exception) {
+    case 0: return "thread mode";
+    case Nvic::kReset: return "Reset";
+    case Nvic::kNmi: return "NMI";
+    case Nvic::kHardFault: return "HardFault";
+    case Nvic::kMemManage: return "MemManage";
+    case Nvic::kBusFault: return "BusFault";
+    case Nvic::kUsageFault: return "UsageFault";
+    case Nvic::kSvCall: return "SVCall";
+    case Nvic::kPendSv: return "PendSV";
+    case Nvic::kSysTick: return "SysTick";
+    default: break;
+  }
+  if (exception < kFirstInterrupt) return "exception " + std::to_string(exception);
+  return "interrupt " + std::to_string(exception - kFirstInterrupt);
+}
 
 }  // namespace
 
@@ -88,10 +109,12 @@
 
 bool Exceptions::handlerOf(int exception, uint32_t& handler) {
   uint32_t vector = 0;
-  core_.readMemory(nvic_.vtor() + 4 * static_cast<uint32_t>(exception), &vector, 4);
+  const uint32_t slot = nvic_.vtor() + 4 * static_cast<uint32_t>(exception);
+  core_.readMemory(slot, &vector, 4);
   if (!(vector & 1)) {
     core_.halt("vector " + std::to_string(exception) + " is " + hex32(vector) +
-               ": no Thumb handler there (a reserved or empty slot of the vector table)");
+               ": no Thumb handler there (a reserved or empty slot of the vector table), read from " + hex32(slot) +
+               " for " + nameOf(exception));
     return false;
   }
   handler = vector & ~1u;
@@ -135,7 +158,8 @@
   }
   if (!stacked) {
     core_.halt("stacking for exception " + std::to_string(exception) + " failed: the frame at " + hex32(frame) +
-               " is outside RAM (stack overflow?)");
+               " is outside RAM (stack overflow?), entering " + nameOf(exception) + " from " + nameOf(current()) +
+               " on the " + (processStack ? "process" : "main") + " stack");
     return;
   }
   uint32_t handler = 0;
@@ -194,7 +218,10 @@
   const uint32_t sp = now[0], control = now[1];
   uint32_t words[kFrameWords];
   if (!core_.tryRead(sp, words, sizeof words)) {
-    core_.halt("unstacking from " + hex32(sp) + " failed: the stack pointer left RAM");
+    // The returning exception is no longer active: current() is what it returns to.
+    core_.halt("unstacking from " + hex32(sp) + " failed: the stack pointer left RAM, returning from " +
+               nameOf(exception) + " to " + nameOf(current()) + " on the " + (processStack ? "process" : "main") +
+               " stack");
     return;
   }
   uint64_t cycles = kReturnCycles;
@@ -307,7 +334,8 @@
     core_.halt("lockup: a fault inside " + std::string(running == Nvic::kHardFault ? "the hard fault handler"
                                                        : running                   ? "an exception handler"
                                                                                    : "code with FAULTMASK set") +
-               " that cannot be escalated further");
+               " that cannot be escalated further: " + nameOf(exception) + " raised at " + hex32(core_.pc()) +
+               " in " + nameOf(running));
     return;
   }
   nvic_.setPending(target);
